In the book selector, computing the shares and pick probabilities keeps the same figures in two places. Games, Elo and score shares, and then the blended weights, are built in separate arrays indexed in parallel with the statistics table, and afterwards copied into its rows. A reader has to match the arrays to the row fields, and a change to one of these figures has to be made in both. Each figure should live only in the row it belongs to. This is a cleanup: the statistics, the pick probabilities and the printed table must stay exactly as they are.

computeShares declares three local Column arrays, games, elo and score, fills them for the admitted moves and normalises each one. It then runs a last loop whose only work is to copy them into gamesShare, eloShare and scoreShare. computePicks does the same with weights: it blends into the array, copies it to combined, cuts and normalises the array again, and finally derives pick from it. So every figure exists once under an array name and once under a field name, and the index i is what ties the two together.

The cause is normalise. It is a template over anything that iterates as doubles, so it can't work on one field of a row, and the callers have to lay the values out as plain arrays first. If normalise can address a field of BookStatistics directly, the arrays have no reason left to exist. I therefore let it take a span of rows and a pointer to a double member. The arithmetic inside stays the same: sum, return on a sum of 0, otherwise divide.

I considered keeping the arrays and only hiding the copying in a small helper. That would shorten the code, but it would leave the two names per figure, which is the real awkwardness. Passing a lambda that selects the field would also work, but a member pointer says the same with less text, and the standard ranges algorithms accept it as a projection. std::span is already in use here, so std::ranges::max_element needs no newer language version and no further header than algorithm.

The first trap is the part of the table that is not in use. choose fills the whole table with empty rows, and an empty row has excluded equal to 0, so it looks like an admitted move. Normalising the whole table is harmless, because the unused rows hold 0 in every share column and add nothing to the sum. The inversion for a negative gameWeight is different: if it ran over every row, each unused row would get a games share of 1.00001 and spoil the second normalisation. That loop therefore keeps its bound of count_.

The second trap is the cut. combined has to show the blend before light weights are removed, while the pick is computed from what remains. Today the copy into combined happens before the array is cut. With the values in the rows, I write the cut result into pick and leave combined alone, then normalise pick and apply random to it. The pick field thus holds an intermediate weight for a few lines, which is acceptable because nothing outside computePicks runs in between.

The choice of the best move must also keep its rule for ties. std::max_element returns the first of several equal elements, and std::ranges::max_element does the same with its default comparison. I search only the first count_ rows, as the present code does through its used span, so the best is always a real candidate. The position is found before the final loop starts to overwrite pick, so raising the best move's pick can't influence which move counts as best.

An example for the shares: two admitted moves with 80 and 20 games and a negative gameWeight. Under the present lines, games becomes 0.8 and 0.2, then 0.20001 and 0.80001, and the second normalisation divides both by 1.00002 before they are copied to gamesShare. Under the new lines, gamesShare itself goes through exactly these values in the same order. The extra zero rows don't change the sum.

An example for the picks: blended weights of 0.6, 0.36 and 0.04 with a minWeight of 0.10 and a random of 0.5. The least weight is 0.06, so the third move is cut, and the other two become 0.625 and 0.375. The best then gets 1 - 0.375 * 0.5 = 0.8125, the second 0.1875 and the third 0. Both the present and the new lines give these picks, and combined still holds 0.6, 0.36 and 0.04 in both.

One dependency grows stronger. Excluded moves are skipped in both functions, and until now their shares were overwritten with the zeros of the fresh arrays. From now on they are 0 only because choose clears the table first. The comment at that fill speaks of exclusion bits alone, so I extend it to the shares. Otherwise someone could later reset only the bits and let the figures of one position appear in the next.

A test should pin down values, since no result may move. Useful cases are a negative gameWeight with fewer candidates than the table has rows, a light weight that is cut while combined still shows it, and two equal best weights where the first one wins. Calling choose for a second position where a formerly admitted row is now excluded would guard the clearing. The existing tests already apply settings, print the table and draw moves, so they probably catch a gross slip in any of this.

@@ -62,17 +62,14 @@
   }
 };
 
-// Divides every value by their sum; a sum of 0 leaves them as they are.
-template <typename Values>
-void normalise(Values& values) {
+// Divides one column of the rows by its sum; a sum of 0 leaves the column as it is.
+void normalise(std::span<BookStatistics> rows, double BookStatistics::*column) {
   double sum = 0;
-  for (const double value : values) sum += value;
+  for (const BookStatistics& row : rows) sum += row.*column;
   // Without this check all-zero columns, such as those of a book without Elo, would become NaN.
   if (sum == 0) return;
-  for (double& value : values) value /= sum;
-}
-
-using Column = std::array<double, MaxBookCandidates>;
+  for (BookStatistics& row : rows) row.*column /= sum;
+}
 
 }  // namespace
 
@@ -113,8 +110,8 @@
 std::span<const BookStatistics> BookSelector::choose(int n, bool black) {
   assert(n >= 1 && n <= static_cast<int>(book_.candidates().size()));
   count_ = n;
-  // Clears the rows of the previous position; the steps below only OR in exclusion bits, so stale
-  // bits would remain.
+  // Clears the rows of the previous position; the steps below only OR in exclusion bits and skip
+  // the shares of excluded moves, so stale bits and shares would remain.
   table_.fill({});
   excludeByOwnValues(black);
   // Must follow the step before: it reads the elo that step stored and looks only at moves that
@@ -171,72 +168,62 @@
   for (const BookStatistics& row : table_) {
     if (row.excluded == 0) bestScore = std::max(bestScore, row.score);
   }
-  Column games{};
-  Column elo{};
-  Column score{};
   for (int i = 0; i < count_; ++i) {
-    if (table_[i].excluded != 0) continue;
+    BookStatistics& row = table_[i];
+    if (row.excluded != 0) continue;
     const Record record(book_.candidates()[i]);
-    games[i] = record.games();
+    row.gamesShare = record.games();
     // Uses the strength, not the Elo, so a move rated 70 points higher gets twice the share.
-    elo[i] = book_.hasElo() ? record.strength : 0;
+    row.eloShare = book_.hasElo() ? record.strength : 0;
     // With a maxScoreDelta of 0 no score counts, not even the best one.
     const double share = criteria_.maxScoreDelta != 0
-                             ? 1 - (bestScore - table_[i].score) / criteria_.maxScoreDelta
+                             ? 1 - (bestScore - row.score) / criteria_.maxScoreDelta
                              : 0;
     // With a best score of 0.60 and a delta of 0.05, a score of 0.57 gives 1 - 0.03 / 0.05 = 0.4;
     // a score 0.05 or more below the best gives 0.
-    score[i] = share > 0 ? share : 0;
-  }
-  normalise(games);
+    row.scoreShare = share > 0 ? share : 0;
+  }
+  // The rows not in use hold 0 and add nothing to the sums.
+  normalise(table_, &BookStatistics::gamesShare);
   // Inverts the game shares: 0.8 and 0.2 become 0.20001 and 0.80001, about 0.2 and 0.8 once
   // normalised again.
   if (criteria_.gameWeight < 0) {
+    // Stops at count_, since the rows not in use are not marked as excluded.
     for (int i = 0; i < count_; ++i) {
       // A little more than 1 keeps the share of a single move above 0.
-      if (table_[i].excluded == 0) games[i] = 1.00001 - games[i];
+      if (table_[i].excluded == 0) table_[i].gamesShare = 1.00001 - table_[i].gamesShare;
     }
-    normalise(games);
-  }
-  normalise(elo);
-  normalise(score);
-  for (int i = 0; i < count_; ++i) {
-    table_[i].gamesShare = games[i];
-    table_[i].eloShare = elo[i];
-    table_[i].scoreShare = score[i];
-  }
+    normalise(table_, &BookStatistics::gamesShare);
+  }
+  normalise(table_, &BookStatistics::eloShare);
+  normalise(table_, &BookStatistics::scoreShare);
 }
 
 void BookSelector::computePicks() {
+  const auto rows = std::span(table_).first(static_cast<std::size_t>(count_));
   // Excluded rows keep a weight of 0 and so can only be cut, never raised.
-  Column weights{};
-  for (int i = 0; i < count_; ++i) {
-    const BookStatistics& row = table_[i];
+  for (BookStatistics& row : rows) {
     if (row.excluded != 0) continue;
-    weights[i] = criteria_.gameWeight * row.gamesShare + criteria_.scoreWeight * row.scoreShare;
-    if (book_.hasElo()) weights[i] += criteria_.eloWeight * row.eloShare;
+    row.combined = criteria_.gameWeight * row.gamesShare + criteria_.scoreWeight * row.scoreShare;
+    if (book_.hasElo()) row.combined += criteria_.eloWeight * row.eloShare;
   }
   // Brings the blend back to a sum of 1, whatever the weights of the settings add up to.
-  normalise(weights);
-  // Stored before the cut, so the table shows what the cut removed.
-  for (int i = 0; i < count_; ++i) table_[i].combined = weights[i];
-
-  const auto used = std::span(weights).first(static_cast<std::size_t>(count_));
+  normalise(rows, &BookStatistics::combined);
+
   // A best weight of 0.5 and a minWeight of 0.10 cut every weight below 0.05.
-  const double leastWeight = criteria_.minWeight * *std::max_element(used.begin(), used.end());
-  for (double& weight : used) {
-    if (weight < leastWeight) weight = 0;
-  }
+  const double leastWeight =
+      criteria_.minWeight * std::ranges::max_element(rows, {}, &BookStatistics::combined)->combined;
+  // The cut applies to pick alone, so combined still shows in the table what the cut removed.
+  for (BookStatistics& row : rows) row.pick = row.combined < leastWeight ? 0 : row.combined;
   // The survivors share the cut weight, so their sum is 1 again.
-  normalise(weights);
+  normalise(rows, &BookStatistics::pick);
 
   // The first of several equal ones.
-  const auto best = std::max_element(used.begin(), used.end()) - used.begin();
+  const auto best = std::ranges::max_element(rows, {}, &BookStatistics::pick);
   // With weights 0.7 and 0.3 and random 0.5 the best gets 1 - 0.3 * 0.5 = 0.85 and the other 0.15;
   // random 0 gives the best 1.
-  for (int i = 0; i < count_; ++i) {
-    table_[i].pick =
-        i == best ? 1 - (1 - weights[i]) * criteria_.random : weights[i] * criteria_.random;
+  for (BookStatistics& row : rows) {
+    row.pick = &row == &*best ? 1 - (1 - row.pick) * criteria_.random : row.pick * criteria_.random;
   }
 }
 
